The code that builds the start of an ICS header formats each piece of text into a shared scratch string and then appends that string in a separate statement. This pair is repeated throughout the function, and the origin, sample width and range lines each repeat the same loop over the axes as well. If one append is forgotten, a header field disappears without any error. Please remove this repetition so that each field is stated once and the layout of the header is easy to read. The header text must stay identical, byte for byte.

HeaderStart builds its result in a CString called text, and almost every formatted field takes two statements. The first is line.Format with the field's format string, and the second is text += line. The variable line is declared just before the filename field and is still in use at the allowedlinemodes field at the end, so it is mutable state shared by the whole function. It carries no information from one field to the next, because each Format replaces its content.

The append statement occurs seventeen times in the function. Nothing ties it to the Format call before it. If someone adds a field and forgets the append, the code still compiles and the next Format overwrites the lost text. If someone duplicates the append while copying a block, the field appears twice. Neither mistake raises an error, and both end up in a file that other programs read. That is the real weakness here, more than the number of lines.

There is a second layer of repetition. The lines for origin, sample_width and range have the same shape: a start text, a loop over axes, a value formatted with "\t%f", and an append. They differ only in the start text and in the expression for the value. A reader has to compare the three loops to find out that they do the same thing.

I want one function that formats and appends in a single call. A small variadic template, AppendFormat, takes the target text, a format and the arguments, formats into a local CString and adds it to the target. With it the scratch variable disappears from HeaderStart, and the forgotten append is no longer possible at those places, since formatting without appending would need a separate variable again.

The natural home for such a function might seem to be CString itself, as a member. That class belongs to the framework header and serves the whole program, so a change there is much wider than this problem. A lambda inside HeaderStart would also work, but the template does not depend on anything in the function except the text it is given, and a free function in the unnamed namespace says so clearly. It stays local to this source file.

The arguments go through as const references, which is also how CString::Format takes them. The deduced types are therefore the same as in the direct calls: an int stays an int, a double stays a double, and a const char* from a conditional expression stays a const char*. The format parameter is an LPCTSTR, so the call inside the template picks the overload that takes a format text and not the one that takes a string-table id. I keep the existing static_cast<LPCTSTR> on the CString arguments, because changing them is not part of this work.

Two calls pass a pointer into a temporary CString: the filename field and the unit in the "parameter ch" line. The temporaries live until the end of the full expression, which now includes both the formatting and the append inside AppendFormat. The pointer is only read during the formatting, so it is valid for as long as it is needed, just as it is today.

For the three lines with the common shape I add a lambda, appendPerAxis, right where the first of them is written. It captures text and axes, takes the start of the line and a callable that gives the value for an axis, and formats each value with "\t%f". I considered passing a pointer to the array of values instead. That fits sample_width and range, but origin writes 0.0 for every axis when huygens is set, so it would need an extra array of zeros. A callable covers all three without that.

The scale line stays outside this lambda on purpose. Its loop works out a step from the range of the axis, drops the sign when huygens is set, and can leave out the channel axis. Forcing these rules into the common form would hide them or give the lambda a way to skip an axis that only one caller needs. Its format is also "\t%lf" and not "\t%f". The two should print alike, but I leave every format string exactly as it is, so the question does not arise.

As an example, take axes 0, 2 and 3 with origins 0, 1.5 and -2, and huygens off. The present loop formats three pieces into line and appends each, which gives a newline, then "parameter", a tab, "origin", and the values 0.000000, 1.500000 and -2.000000, each after a tab. With appendPerAxis the start text is added first and the callable returns the same three doubles, so the characters are the same. With huygens set, both versions write 0.000000 three times.

The list of an uneven axis is the one place where the scratch string has three sources. For three samples with the texts "A" and "", and the positions 405 and 488, the present code assigns a tab and "A" to line, then formats 488.000000, then formats the number 3, and one shared append follows the branches. In the new form each branch adds its own piece directly to text. The result is still A, 488.000000 and 3, each after a tab. The order of the tests does not change, so a non-empty text still takes precedence over a position, and a position over the number.

Some edge cases deserve a look. An axis of size 0 runs neither the position loop nor the width loop, before or after, and only its label and the newline are written. The byte_order loop still runs from 1 to doc.GetSampleBytes(), so a two-byte sample gives 1 and 2. The sizes line still writes sampleBits for axis 0 and x.sig[a] for the others. The cost is a fresh CString for each piece instead of one that is reused, which should not matter for text of this size.

No caller has to change. The signature of HeaderStart stays as it is, and so do its parameters for huygens and skipChannelScale. The options page writes the header of each separate channel file through lw::IcsWriteChannelHeader, and that text probably starts with the output of this function, as the main header's does. This is a good reason to insist on identical bytes, because saved files and their readers depend on the order of the fields and on the tabs between them.

A test should compare the whole start of a header with fixed text and not just search for single fields, since a lost or doubled piece is the mistake to guard against. One document with an uneven axis that mixes texts, positions and plain numbers covers the three branches. A second one with a single channel covers the "parameter ch" line. Both are worth running with huygens off and on, because that flag changes the significant bits, the origins and the sign of the scale. Such a test should pass on the present code as well as on the new code.

@@ -240,6 +240,15 @@
     }
 };
 
+// Formats one piece of the header and adds it to the end of text, in a single step so that no
+// formatted piece can be left out.
+template <class... A> void AppendFormat(CString& text, LPCTSTR format, const A&... args)
+{
+    CString piece;
+    piece.Format(format, args...);
+    text += piece;
+}
+
 // The header's text up to the system's own lines: layout, representation and parameters.
 CString HeaderStart(const CLumwiseDoc& doc, const HeaderAxes& x, const char* headerPath, int huygens,
                     int skipChannelScale)
@@ -265,11 +274,8 @@
     // The first line of an ICS header names its separators: a tab between fields and a newline
     // between lines. It must stay first.
     CString text = "\t\nics_version\t1.0\n";
-    CString line;
-    line.Format("filename\t%s\n", static_cast<LPCTSTR>(FileNameOf(WithoutExtension(headerPath))));
-    text += line;
-    line.Format("layout\tparameters\t%d\n", static_cast<int>(axes.size()));
-    text += line;
+    AppendFormat(text, "filename\t%s\n", static_cast<LPCTSTR>(FileNameOf(WithoutExtension(headerPath))));
+    AppendFormat(text, "layout\tparameters\t%d\n", static_cast<int>(axes.size()));
     text += "layout\torder\tbits";
     for (int a : axes) {
         // The word "bits" above already stands for axis 0.
@@ -280,45 +286,39 @@
     for (int a : axes) {
         // The significant sizes are written because the data writers store just that part of each
         // axis.
-        line.Format("\t%d", a == 0 ? sampleBits : x.sig[a]);
-        text += line;
+        AppendFormat(text, "\t%d", a == 0 ? sampleBits : x.sig[a]);
     }
     // With huygens set, 12 significant bits in a 16-bit sample read as 16 here; the next line
     // keeps the 12.
-    line.Format("\nlayout\tsignificant_bits\t%d\n", huygens ? sampleBits : x.sig[0]);
-    text += line;
-    line.Format("layout\treal_significant_bits\t%d\n", x.sig[0]);
-    text += line;
-    line.Format("layout\tsignificant_channels\t%d\n", x.sig[1]);
-    text += line;
+    AppendFormat(text, "\nlayout\tsignificant_bits\t%d\n", huygens ? sampleBits : x.sig[0]);
+    AppendFormat(text, "layout\treal_significant_bits\t%d\n", x.sig[0]);
+    AppendFormat(text, "layout\tsignificant_channels\t%d\n", x.sig[1]);
     text += "layout\tcoordinates\tvideo\n";
     const int type = doc.m_nDataType;
     // The tests rely on the order of the type constants: integers below ptFloat, then reals up to
     // ptDouble, then complex types.
-    line.Format("representation\tformat\t%s\n", type < ptFloat     ? "integer"
-                                                : type <= ptDouble ? "real"
-                                                                   : "complex");
-    text += line;
+    AppendFormat(text, "representation\tformat\t%s\n", type < ptFloat     ? "integer"
+                                                       : type <= ptDouble ? "real"
+                                                                          : "complex");
     if (type >= ptByte && type <= ptLong) {
         // Among the integer types the odd constants are the signed ones, so a new type must keep
         // to that parity.
-        line.Format("representation\tsign\t%s\n", (type & 1) ? "signed" : "unsigned");
-        text += line;
+        AppendFormat(text, "representation\tsign\t%s\n", (type & 1) ? "signed" : "unsigned");
     } else if (type >= ptFloat) {
         text += "representation\tsign\tsigned\n";
     }
     text += "representation\tcompression\tuncompressed\n";
     text += "representation\tbyte_order";
     // Ascending numbers mean the lowest byte comes first; a two-byte sample gives "1 2".
-    for (int b = 1; b <= doc.GetSampleBytes(); ++b) {
-        line.Format("\t%d", b);
-        text += line;
-    }
-    text += "\nparameter\torigin";
-    for (int a : axes) {
-        line.Format("\t%f", huygens ? 0.0 : x.origin[a]);
-        text += line;
-    }
+    for (int b = 1; b <= doc.GetSampleBytes(); ++b)
+        AppendFormat(text, "\t%d", b);
+    // Begins a line with start and gives it one number for every axis of the layout.
+    auto appendPerAxis = [&](const char* start, auto valueOf) {
+        text += start;
+        for (int a : axes)
+            AppendFormat(text, "\t%f", valueOf(a));
+    };
+    appendPerAxis("\nparameter\torigin", [&](int a) { return huygens ? 0.0 : x.origin[a]; });
     text += "\nparameter\tscale";
     for (int a : axes) {
         // The line then has one value fewer than there are axes; the other parameter lines keep
@@ -329,8 +329,7 @@
         double scale = a == 0 ? x.scale[0] : x.size[a] ? x.scale[a] / x.size[a] : 0.0;
         // The document's scale is the range of the whole axis, the header's the step: 51.2 over
         // 512 samples gives 0.1. An axis of size 0 gives 0. With huygens set the sign is dropped.
-        line.Format("\t%lf", huygens ? std::fabs(scale) : scale);
-        text += line;
+        AppendFormat(text, "\t%lf", huygens ? std::fabs(scale) : scale);
     }
     auto unitText = [&](int a) -> CString {
         return x.unit[a].IsEmpty() ? CString("relative") : lw::InfoField(x.unit[a]);
@@ -344,20 +343,11 @@
         double width = x.sampleWidth[1];
         if (width == 0.0 && x.widths[1].GetSize() > 0)
             width = x.widths[1][0];
-        line.Format("\nparameter\tch\t%s\t%lf\t%lf", static_cast<LPCTSTR>(unitText(1)), origin, width);
-        text += line;
-    }
-    text += "\nparameter\tsample_width";
-    for (int a : axes) {
-        line.Format("\t%f", x.sampleWidth[a]);
-        text += line;
-    }
+        AppendFormat(text, "\nparameter\tch\t%s\t%lf\t%lf", static_cast<LPCTSTR>(unitText(1)), origin, width);
+    }
+    appendPerAxis("\nparameter\tsample_width", [&](int a) { return x.sampleWidth[a]; });
     // Here the scale goes out undivided, as the range of the whole axis.
-    text += "\nparameter\trange";
-    for (int a : axes) {
-        line.Format("\t%f", x.scale[a]);
-        text += line;
-    }
+    appendPerAxis("\nparameter\trange", [&](int a) { return x.scale[a]; });
     text += "\nparameter\tunits";
     for (int a : axes)
         text += "\t" + unitText(a);
@@ -370,12 +360,11 @@
         text += "parameter\t" + label(a);
         for (int j = 0; j < x.size[a]; ++j) {
             if (j < x.positionText[a].GetSize() && !x.positionText[a][j].IsEmpty())
-                line = "\t" + lw::InfoField(x.positionText[a][j]);
+                text += "\t" + lw::InfoField(x.positionText[a][j]);
             else if (j < x.position[a].GetSize())
-                line.Format("\t%lf", x.position[a][j]);
+                AppendFormat(text, "\t%lf", x.position[a][j]);
             else
-                line.Format("\t%d", j + 1);
-            text += line;
+                AppendFormat(text, "\t%d", j + 1);
         }
         text += "\n";
     }
@@ -385,10 +374,8 @@
         if (x.sampleWidth[a] != 0.0 || x.widths[a].GetSize() < x.size[a])
             continue;
         text += "parameter\tsample_width\t" + label(a);
-        for (int j = 0; j < x.size[a]; ++j) {
-            line.Format("\t%lf", x.widths[a][j]);
-            text += line;
-        }
+        for (int j = 0; j < x.size[a]; ++j)
+            AppendFormat(text, "\t%lf", x.widths[a][j]);
         text += "\n";
     }
     // The limits read back exactly.
@@ -399,8 +386,7 @@
     // when huygens makes it "ch" above.
     for (int a : axes)
         text += "\t" + lw::InfoField(x.label[a]);
-    line.Format("\nparameter\tallowedlinemodes\t%d\n", doc.m_nAllowedLineModes);
-    text += line;
+    AppendFormat(text, "\nparameter\tallowedlinemodes\t%d\n", doc.m_nAllowedLineModes);
     return text;
 }
 
